The receipt and the money summary leave unexplained gaps when a detail is missing. A draw place without a valid date is dropped from the page heading, and a receipt without a valid date reads "Remis le" followed by nothing. A payment without a date or a method prints an empty or odd cell, and a table without rows shows bare headings. These are papers people sign and keep, so such gaps should be filled. Print the known place, leave a blank for the receipt's date, and say in French what a payment or table lacks. Complete data must print as it does today.

Both pages print whatever values they are given, and several of those values can be missing. QDate::toString gives an empty string for an invalid date, and a loop over an empty vector adds no rows. None of this fails, so the page still looks finished while a detail has silently gone. On a receipt that a seller signs, or a summary kept for the accounts, the reader cannot tell an absent value from a printing fault.

The clearest loss is in head. The draw place is read only inside the statement guarded by raffle.drawDate.isValid(). With an invalid drawDate and drawPlace set to "Salle des fêtes", the page goes straight on to the ticket price and the place is never printed. An association may well book the hall before it settles the day, so this state is plausible. I add an else branch that prints "Lieu du tirage : Salle des fêtes", with the place escaped as it is in the dated line. I prefer a separate wording to reusing "Tirage le", because that phrase needs a date after it. The dated branch stays as it is.

In receiptHtml, an invalid on gives "Remis le  à" with two spaces and no date. Here the useful answer is not a phrase such as "date inconnue", because the paper is about to be signed by hand. A run of underscores lets someone write the day in, and the signature lines at the foot of the receipt already use underscores for the same purpose. Substituting today's date would be worse, since the receipt would then state something that nobody entered.

A payment in the summary is different, because it is a past record and not a form to complete. Its date cell should say "Sans date". The two pages therefore need the same date format but different fallbacks, so I write a small helper, dayText, that takes the date and the text to use when the date is invalid. The caller chooses the wording, and a valid date still goes through "dd/MM/yyyy" in both places.

The payment's method cell has its own edge case. Today, when cheque is set, the text is always method, a space, "n°" and the number. With an empty method and cheque "0012", the cell holds " n° 0012" with a stray leading space, and with both empty it holds nothing. I collect the parts that exist in a QStringList and join them with a space. The method "chèque" with number "0012" still gives "chèque n° 0012", a method alone still gives just the method, an empty method gives "n° 0012", and neither gives "Non précisé". I do not infer "chèque" from the number, because the page should not claim a method that the register does not hold.

The remaining cases are tables without rows. A receipt with no tickets shows its headings and then a total of 0, and a seller without payments gets a "Paiements" heading over a header row and nothing else. The summary does the same when balances is empty or when no balance bears the requested name. I add one row that spans the whole table and says so, through a second helper, emptyRow. The spans are 4 for the receipt, 10 for the balances and 3 for the payments, matching the number of headings in each table.

Leaving the table out when it is empty would also be possible, but I reject it. The account document also calls summaryHtml, with an empty payment list and no seller, and it probably relies on the table in the returned markup, though that still has to be checked. Keeping the table and adding a row inside it is the safer choice. Since that call names no seller, the payments section does not concern it.

For the receipt, booklets.empty() is enough to detect the case. For the two filtered loops, testing the vectors would be wrong, because a full vector can still hold nothing for this seller. I therefore set a flag once an entry has passed the name filter. The balance message depends on the request: "Aucun vendeur" for the whole raffle, and "Aucun chiffre pour ce vendeur" for a named seller. The second wording does not claim that the seller received no tickets, which the page cannot know from a missing balance.

As a worked example, take a payment of 2000 cents for the requested seller, with an invalid date, no method and cheque "0012". The present row has an empty date cell, the amount, and " n° 0012". The new row has "Sans date", the same amount, and "n° 0012". If the same seller has no payment at all, the table now holds one row reading "Aucun paiement".

Tests should pin both sides. With complete data, the draw line, the receipt's date, and a cheque payment must read as they do now, and no filler text may appear. With gaps, they should check a place without a date, an invalid receipt date, an empty ticket list, and a payment list that holds only another seller's lines, since that last one distinguishes the flag from a plain empty() test. A place containing "<" is also worth a check, to confirm that the new line escapes it.

@@ -33,7 +33,22 @@
     if (raffle.drawDate.isValid())
         html += QStringLiteral("<br>Tirage le %1%2").arg(raffle.drawDate.toString(QStringLiteral("dd/MM/yyyy")),
                                                          raffle.drawPlace.isEmpty() ? QString() : QStringLiteral(", ") + raffle.drawPlace.toHtmlEscaped());
+    else if (!raffle.drawPlace.isEmpty()) // the place may be known before the date
+        html += QStringLiteral("<br>Lieu du tirage : %1").arg(raffle.drawPlace.toHtmlEscaped());
     return html + QStringLiteral("<br>Prix du billet : %1</p>").arg(moneyText(raffle.priceCents));
+}
+
+// The date as the pages print it, or the text given in missing when the date is not valid.
+QString dayText(const QDate& day, const QString& missing)
+{
+    return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : missing;
+}
+
+// One row across the whole table, for a table that would otherwise show nothing under its
+// headings. The text is plain, as for cell.
+QString emptyRow(int columns, const QString& text)
+{
+    return QStringLiteral("<tr><td colspan=\"%1\"><i>%2</i></td></tr>").arg(QString::number(columns), text.toHtmlEscaped());
 }
 
 } // namespace
@@ -47,7 +62,8 @@
         booklets[t.booklet].emplace_back(t.number, t.label);
     QString html = head(raffle, QStringLiteral("Bon de remise"));
     html += QStringLiteral("<p>Remis le %1 à <b>%2</b>%3</p>")
-                .arg(on.toString(QStringLiteral("dd/MM/yyyy")), seller.name.toHtmlEscaped(),
+                // Without a valid date, a blank is left to fill in by hand.
+                .arg(dayText(on, QStringLiteral("____________")), seller.name.toHtmlEscaped(),
                      seller.phone.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(seller.phone.toHtmlEscaped()));
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr><th>Carnet</th><th>Billets</th><th>Nombre</th>"
                            "<th>Valeur</th></tr>");
@@ -61,6 +77,8 @@
         html += QStringLiteral("<tr>") + cell(QString::number(booklet)) + cell(list) + cell(QString::number(numbers.size()), true)
                 + cell(moneyText(qint64(numbers.size()) * raffle.priceCents), true) + QStringLiteral("</tr>");
     }
+    if (booklets.empty())
+        html += emptyRow(4, QStringLiteral("Aucun billet"));
     // The total row spans the first two columns. It counts every ticket passed in, so it equals
     // the sum of the booklet rows.
     html += QStringLiteral("<tr><td colspan=\"2\"><b>Total</b></td>") + cell(QString::number(tickets.size()), true)
@@ -83,11 +101,13 @@
                                                  : QStringLiteral("Récapitulatif de %1").arg(seller));
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>Vendeur</th><th>Remis</th><th>Vendus</th>"
                            "<th>Invendus</th><th>Annulés</th><th>Perdus</th><th>Dehors</th><th>Dû</th><th>Reçu</th><th>Écart</th></tr>");
+    bool listed = false;
     for (const Balance& b : balances) {
         // With a seller given, only balances whose name matches it exactly are shown. With none
         // given, every balance is shown.
         if (!seller.isEmpty() && b.name != seller)
             continue;
+        listed = true;
         html += QStringLiteral("<tr>") + cell(b.name);
         // These counts follow the header's column order, from Remis to Dehors.
         for (const qint64 n : {b.handedOut, b.sold, b.unsold, b.spoiled, b.lost, b.out})
@@ -95,16 +115,30 @@
         html += cell(moneyText(b.dueCents), true) + cell(moneyText(b.receivedCents), true) + cell(moneyText(b.differenceCents()), true)
                 + QStringLiteral("</tr>");
     }
+    if (!listed)
+        html += emptyRow(10, seller.isEmpty() ? QStringLiteral("Aucun vendeur") : QStringLiteral("Aucun chiffre pour ce vendeur"));
     html += QStringLiteral("</table>");
     // The payments table appears only for a single seller, and payments are matched to that seller
     // by name.
     if (!seller.isEmpty()) {
         html += QStringLiteral("<h3>Paiements</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>Date</th><th>Montant</th>"
                                "<th>Moyen</th></tr>");
-        for (const PaymentLine& p : payments)
-            if (p.seller == seller)
-                html += QStringLiteral("<tr>") + cell(p.on.toString(QStringLiteral("dd/MM/yyyy"))) + cell(moneyText(p.cents), true)
-                        + cell(p.cheque.isEmpty() ? p.method : QStringLiteral("%1 n° %2").arg(p.method, p.cheque)) + QStringLiteral("</tr>");
+        bool paid = false;
+        for (const PaymentLine& p : payments) {
+            if (p.seller != seller)
+                continue;
+            paid = true;
+            // The method and the cheque's number are each printed when present: « chèque n° 0012 ».
+            QStringList means;
+            if (!p.method.isEmpty())
+                means << p.method;
+            if (!p.cheque.isEmpty())
+                means << QStringLiteral("n° %1").arg(p.cheque);
+            html += QStringLiteral("<tr>") + cell(dayText(p.on, QStringLiteral("Sans date"))) + cell(moneyText(p.cents), true)
+                    + cell(means.isEmpty() ? QStringLiteral("Non précisé") : means.join(QChar(u' '))) + QStringLiteral("</tr>");
+        }
+        if (!paid)
+            html += emptyRow(3, QStringLiteral("Aucun paiement"));
         html += QStringLiteral("</table>");
     }
     return html + QStringLiteral("</body></html>");
